`Polygon` drops a convex outline completely when its hull has more corners than one Box2D polygon can hold. The skipped count rises by one and the body gets no collision there at all, although the shape is perfectly sound. A twelve-sided disc, for instance, simply vanishes from the physics.

Such outlines should collide over their whole area, using as many fixtures as they need. The fixtures should not overlap, and their sizes should stay reasonably balanced. If a part is too small for Box2D, leave out that part alone and count it as skipped. Outlines within the limit must give the same single fixture as today.

After mapping the points, `Polygon` asks `PolygonGeometry::ConvexHull` for a clean hull and then tests `hull.empty() || hull.size() > b2_maxPolygonVertices`. Both halves of that condition lead to the same result: `skipped_` goes up by one and the function returns. The two cases are very different, though. An empty hull means there is nothing Box2D could build, whereas a hull with too many corners is a valid convex area that just does not fit into one `b2PolygonShape`.

The limit comes from the fixed-size `vertices` array and from `b2PolygonShape::Set`, so it belongs to one fixture and not to the body. The sink already appends one fixture per accepted shape to a list, so nothing stops one outline from producing several. The existing colliders probably stay within the limit, because the polygon collider hands over its outline piece by piece and a box needs only four corners. The gap therefore matters mainly for rounder outlines passed straight to `Polygon`.

I considered thinning the hull to eight corners instead. That keeps a single fixture, but it changes the outline, and objects would then rest visibly inside or outside the drawn shape. Cutting keeps the outline exact, and because the pieces share only their cut edges, the areas of the pieces add up to the area of the hull. The mass from a given density therefore comes out right as well, apart from rounding and any sliver that is left out.

`PolygonGeometry::ConvexPieces` is the obvious helper to reuse, but its declaration says that a polygon over the limit becomes the triangles of an ear clipping. A twelve-sided hull would turn into ten fixtures, many of them thin. Two fixtures are enough, and every extra fixture costs broad-phase work and adds an internal seam where a sliding body can catch. So I want a small cutter in this file that relies on the input being convex and counter-clockwise.

The simplest cut is a fan from corner 0 that takes as many corners as fit each time. It produces long wedges that all meet at one corner, and the last one can be a single narrow triangle. I prefer to cut across the hull like the rungs of a ladder: each piece takes a run of corners from the low end of the index range and a run from the high end, and the next piece starts at the cut between them. Both runs are in hull order, so each piece is itself convex and counter-clockwise.

It is easier to count in triangles than in corners. A convex polygon with n corners consists of n - 2 triangles, and triangles add up across a cut, whereas corners do not, because both sides keep the two ends of the cut. With b2_maxPolygonVertices at 8, one fixture covers at most 6 triangles, so the number of pieces is n - 2 divided by 6, rounded up. If each piece takes the rounded-up share of the triangles still left, the pieces differ by at most one corner and none can overflow the array.

Take a regular hull of 12 corners with radius 1. Today 12 is greater than 8, so `skipped_` rises by one and no fixture appears. With the cutter, 10 triangles need 2 pieces of 5 triangles each. The first gets corners 0, 1, 2, 8, 9, 10 and 11, and the second gets corners 2 to 8. Each has 7 corners, and the cut from corner 2 to corner 8 is a diameter, so each half has half of the hull's area of 3. `skipped_` stays where it was.

At the other end, a square has 2 triangles and needs 1 piece, which takes corners 0 and 1 from the low run and 2 and 3 from the high run. That is the hull in its own order, so `Set` receives the same vertices as today. The same holds for every hull from 3 to 8 corners, which means that small outlines need no separate path. The cutter does need at least three corners, and `ConvexHull` promises an empty result when fewer remain, so the empty check has to stay in front of it.

Cutting brings one new risk. `ConvexHull` compares the area of the whole hull with `kMinArea`, but a piece can fall below that threshold even when the whole does not, and Box2D asserts on degenerate polygons. Each piece of a cut hull therefore needs its own area check. I apply it only when there is more than one piece, because a whole hull has already passed, and a second measurement with slightly different rounding could reject a borderline shape that is accepted today.

I compute that area relative to the first corner of the piece. Coordinates may be as large as `kMaxExtent`, which is 1e5, and products of such values in float would bury a small area in rounding error. Differences between nearby corners keep the products small. `DoubleArea` in `PolygonGeometry` takes a vector, so it would need another buffer, and its declaration promises nothing about precision far from the origin.

A piece that fails the check raises `skipped_` and the loop goes on with the next one, because losing a sliver is better than losing the whole outline. The count can therefore rise by more than one for a single call. For example, a nine-corner hull with an area of 1.5e-5 that is cut into two equal halves has 0.75e-5 on each side, below the 1e-5 of `kMinArea`, so it counts two skips where it counts one today. One unusable point still rejects the whole polygon before any fixture exists. The comments that promise one fixture per outline have to change along with this.

Tests should pin down hulls of 8, 9, 12 and 20 corners, which should give 1, 2, 2 and 3 fixtures at ordinary sizes. They should check that no fixture has more than eight vertices, that the fixture areas add up to the hull's area within a tolerance, and that `skipped()` stays at zero. A mirrored matrix with the 12-corner outline is worth a case too, because the cutter depends on the hull being counter-clockwise after mapping. A very thin outline of nine or more corners should show that slivers are counted and that Box2D does not assert.

@@ -1,5 +1,6 @@
 /*
- * Maps outlines into a body's space and creates one Box2D fixture for each that passes the checks.
+ * Maps outlines into a body's space and creates a Box2D fixture for each that passes the checks, or
+ * several when a polygon's hull has more corners than one Box2D polygon can hold.
  * The constructor splits the scale off the matrix, so prescaled shapes use only its remaining
  * part. Rejected shapes just raise skipped_; accepted ones go through Add, which appends the
  * fixture to the caller's list.
@@ -9,10 +10,13 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/B2Math.h"
 #include "engine/physics/PolygonGeometry.h"
@@ -22,6 +26,8 @@
 // Box2D welds corners closer than half a linear slop and asserts on hulls it cannot build; stay clear.
 constexpr float kWeld = 0.6f * b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
+// A convex polygon of n corners is n - 2 triangles, so one b2PolygonShape covers at most this many.
+constexpr size_t kMaxTriangles = b2_maxPolygonVertices - 2;
 constexpr float kMinRadius = 1e-4f;
 // Far beyond any level, and small enough that Box2D's products of coordinates stay finite.
 constexpr float kMaxExtent = 1e5f;
@@ -29,6 +35,52 @@
 bool Usable(Vec2 p) {
     return std::fabs(p.x) <= kMaxExtent && std::fabs(p.y) <= kMaxExtent;  // false for NaN
 }
+
+// Area of a counter-clockwise convex polygon. Measured from its first corner, so that a small piece
+// far from the body's origin does not drown in rounding.
+float Area(const b2Vec2* corners, int32 count) {
+    float doubled = 0;
+    for (int32 i = 2; i < count; ++i) {
+        doubled += b2Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    return doubled / 2;
+}
+
+// Hands out a counter-clockwise hull in convex pieces that fit a b2PolygonShape. The cuts cross the
+// hull like the rungs of a ladder, and the pieces differ by at most one corner. A hull within the
+// limit comes out whole, in its own corner order.
+class HullCutter {
+  public:
+    // The hull needs at least three corners and has to outlive the cutter.
+    explicit HullCutter(std::span<const Vec2> hull)
+        : hull_(hull),
+          high_(hull.size() - 1),
+          pieces_((hull.size() - 2 + kMaxTriangles - 1) / kMaxTriangles) {}
+
+    // Pieces still to come.
+    size_t pieces() const { return pieces_; }
+
+    // Writes the corners of the next piece and returns their number. Needs pieces() > 0.
+    int32 Next(b2Vec2 (&corners)[b2_maxPolygonVertices]) {
+        // Shared out in triangles: they add up across a cut, whose two ends belong to both sides.
+        const size_t triangles = (high_ - low_ - 1 + pieces_ - 1) / pieces_;
+        const size_t nextLow = low_ + triangles / 2;
+        const size_t nextHigh = high_ - (triangles - triangles / 2);
+        int32 count = 0;
+        for (size_t i = low_; i <= nextLow; ++i) corners[count++] = ToB2(hull_[i]);
+        for (size_t i = nextHigh; i <= high_; ++i) corners[count++] = ToB2(hull_[i]);
+        low_ = nextLow;
+        high_ = nextHigh;
+        --pieces_;
+        return count;
+    }
+
+  private:
+    std::span<const Vec2> hull_;
+    size_t low_ = 0;  // low_ to high_: the corners of the part not handed out yet
+    size_t high_;
+    size_t pieces_;
+};
 }  // namespace
 
 ShapeSink::ShapeSink(b2Body& body, const Affine2& toBody, const b2FixtureDef& base,
@@ -45,7 +97,8 @@
 }
 
 // One unusable point rejects the whole polygon. The hull is built after mapping, so a mirrored
-// outline still comes out counter-clockwise.
+// outline still comes out counter-clockwise. A hull with too many corners for one fixture is cut into
+// several, and a cut piece that is too small is skipped on its own.
 void ShapeSink::Polygon(std::span<const Vec2> points, bool prescaled) {
     // Colliders switched on and off in play rebuild their shapes: the scratch keeps its capacity.
     thread_local std::vector<Vec2> mapped, hull, unique;
@@ -59,15 +112,24 @@
         }
     }
     PolygonGeometry::ConvexHull(mapped, kWeld, kMinArea, hull, unique);
-    if (hull.empty() || hull.size() > b2_maxPolygonVertices) {
+    if (hull.empty()) {
         ++skipped_;
         return;
     }
-    b2Vec2 vertices[b2_maxPolygonVertices];
-    for (size_t i = 0; i < hull.size(); ++i) vertices[i] = ToB2(hull[i]);
-    b2PolygonShape shape;
-    shape.Set(vertices, static_cast<int32>(hull.size()));
-    Add(shape);
+    HullCutter cutter(hull);
+    const bool cut = cutter.pieces() > 1;
+    while (cutter.pieces() > 0) {
+        b2Vec2 vertices[b2_maxPolygonVertices];
+        const int32 count = cutter.Next(vertices);
+        // ConvexHull measured only the whole hull, and a cut can leave a sliver.
+        if (cut && Area(vertices, count) < kMinArea) {
+            ++skipped_;
+            continue;
+        }
+        b2PolygonShape shape;
+        shape.Set(vertices, count);
+        Add(shape);
+    }
 }
 
 void ShapeSink::Circle(Vec2 center, float radius, bool prescaled) {
